The whole-call module tests check results mostly against hand-written values, and each test looks at only some of the labels, console text and host counter. They also run only the module's default engine options, although the engine promises the same outcome whichever evaluation, pruning, thread count or vector width is chosen. A wrong tie, count or progress line on a non-default route would pass here. Please compare these calls with the reference classifier as a whole, and cover the engine's routes, including ties, non-integer labels, non-finite values, empty inputs and refused allocations. Keep the existing checks.

The tests in question call the module through `call_module(in)` and compare pieces of the outcome with literals. `WorkedExampleGaussianAndCauchy` checks the label, 14 counted operations, an empty console and the blocks left. `SummaryNormNamesAndNoUnclassifiedLine` looks at the start of the console and at the absence of one phrase, and it never looks at the label or the counter. `SingleClassAlwaysWinsAndAllUnderflowIsATie` checks only labels. Each check is right, but together they leave gaps that vary from test to test.

The second gap is the engine's options. `call_module` takes a `classify_options` argument that defaults to `vendral::module_options()`, and the calls I am looking at all leave it at that default. The engine's header says that no outcome depends on the pruning choice, and that the outcome of a classification does not depend on the options except for `stop`. A whole call, with its printing and its host counter, is a good place to hold the module to that promise.

The tool for this already exists. `call_reference` runs the plainly written classifier on the same `module_inputs` and returns labels, class count, unclassified count, FLOPs, comparisons and the console text. I therefore do not need more hand-computed literals. I need one comparison that takes all of these fields at once.

I put that comparison in a helper, `expect_outcome`. It requires that the call did not raise, then compares the labels, the console after `reference::without_seconds`, and `flops_added` with the sum of FLOPs and comparisons. It also requires zero `misuses` and zero `off_thread_operations`, because an engine running worker threads must still talk to the host from the calling thread only. I leave warnings out of the helper, since whether the module warns about some odd but accepted input is a separate question.

The helper does not replace the literals. If the reference and the module shared a mistake, a comparison between the two would stay green, and the hand-written values are what catches that. So the existing expectations stay where they are, and the reference comparison stands beside them. In `SingleClassAlwaysWinsAndAllUnderflowIsATie` I only store each outcome in a variable, so that the label check and the full comparison look at the same call.

The existing examples show what the comparison adds. For `worked_example(0)` the present lines pin label 1 and a count of 12 + 2 = 14, and the reference must give the same. For `worked_example(1)` with p = 3, the present lines accept any console that starts with "\n squared sinc Parzen" and lacks "unable to classify". With the new line, the rest of the summary, the label and the counter have to agree as well.

For the engine options I build a list of named paths. Each starts from `module_options()`, so fields I do not set keep the module's own values. For one thread and for three threads there is one literal path, plus a fast path for each of the four pruning modes at each of the widths 1, 2, 4 and 8. That makes 17 paths per thread count and 34 in total. The width is documented as an upper limit, so asking for 8 is safe on a processor with narrower vectors.

`expect_reference_on_every_path` computes the reference once per input and then loops over the paths. Besides the outcome it checks `classify_counts`, whose FLOPs, comparisons and unclassified count must match the reference. With the literal evaluation or with pruning set to never, `patterns_pruned` must be 0, because no tree is consulted there. I also compare `blocks_left` with that of a default call on the same input. The working copies do not depend on the engine, so a difference means that a path leaked its own memory.

The small examples have at most ten templates, which is probably too few to make the tree or the wider vector tiles do much. `clustered_example` therefore has 160 templates of three columns in four clusters whose centres are 50 apart in every column, labelled 10, 20, 30 and 40, together with 24 patterns inside the clusters. I run it for all four kernels, for p = 1, 2, 3 and infinity, and at verbosity 0 and 3. Verbosity 0 leaves the engine free to take patterns in any order, whereas verbosity 3 needs the progress lines in pattern order.

This example also needs an anchor that does not come from the reference. Pattern 5 is (50, 50.5, 49.75), which lies in the second cluster, so its label must be 20. For the gaussian, laplacian and cauchy kernels the value falls with distance, every cluster holds 40 templates, and every template of the pattern's own cluster is closer than any other, so the expected label is 10 * (n % 4 + 1). The squared sinc oscillates, so I do not claim the same for it by hand and leave it to the reference.

Ties and non-integer labels deserve their own sweep, because a fast evaluation is most likely to go wrong when scores are equal. `summary_example()` has patterns 4 and 11 at 5.0, halfway between the templates at 0 and at 10. With the unknown label set to 99, both must come back as 99 on each path. For labels I add 0.5 to every eighth label of the clustered example, which creates extra classes with a truncated label.

For non-finite values I use templates 0, 1 and infinity labelled 1, 1 and 2. Under the gaussian kernel, a NaN pattern scores NaN and stays unclassified. Pattern 0 gets label 1. A pattern at infinity has an undefined distance to the infinite template, so class 2 scores NaN. A pattern at minus infinity is infinitely far from all three templates, so both classes score zero and tie. The expected labels are therefore -1, 1, -1, -1. The other kernels are compared with the reference only. Empty inputs are swept as well: no patterns, no templates and no columns.

Refused allocations need more care. With the default options, the existing test demands that each refusal ends in the memory message, and that stays. On other paths the engine might legitimately carry on without an optional structure such as the tree, and I have not checked whether it does. The new test therefore accepts two endings: the memory message with no results, or a call whose outcome fully matches the reference. A wrong answer, a different message or a misuse of the host fails either way.

The cost is acceptable. The clustered sweep has 32 inputs times 34 paths, with 3840 template-pattern pairs per call, and the reference runs only once or twice per input. Each call inside the sweeps has a `SCOPED_TRACE` with the path's name, so a failure says which evaluation, pruning, width and thread count caused it. The file's opening comment also has to mention the reference comparison and the engine paths. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three.

@@ -1,9 +1,13 @@
 // Whole calls through the built-in host: results, console text at every
 // verbosity, the summary, the host counter, empty inputs and every
-// allocation failure in turn.
+// allocation failure in turn. Most successful calls are also compared with
+// the reference classifier, some of them on every engine path.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classifier/classifier.h"
 #include "classifier/host_services.h"
@@ -37,6 +41,89 @@
     for (int n = 0; n < 20; ++n) in.patterns.push_back({n == 4 || n == 11 ? 5.0 : 0.0});
     in.oflag = 1;
     return in;
+}
+
+// 160 templates of three columns in four clusters far apart, labelled 10, 20,
+// 30 and 40, and 24 patterns; pattern n lies inside cluster n % 4.
+module_inputs clustered_example(int kernel_type, double p) {
+    module_inputs in;
+    in.kernel_type = kernel_type;
+    in.p = p;
+    for (int n = 0; n < 160; ++n) {
+        const double centre = 50.0 * (n % 4);
+        in.templates.push_back({centre + n % 5, centre + 0.5 * (n % 7), centre - n % 3});
+        in.labels.push_back(10.0 * (n % 4 + 1));
+    }
+    for (int n = 0; n < 24; ++n) {
+        const double centre = 50.0 * (n % 4);
+        in.patterns.push_back({centre + 0.25 * (n % 5), centre + 0.5, centre - 0.125 * (n % 3)});
+    }
+    return in;
+}
+
+// Everything a successful call shows its caller, against the reference's.
+void expect_outcome(const reference::outcome &plain, const builtin_host::call_outcome &outcome) {
+    ASSERT_FALSE(outcome.raised) << outcome.error;
+    EXPECT_EQ(result_labels(outcome), plain.labels);
+    EXPECT_EQ(reference::without_seconds(outcome.console), plain.console);
+    EXPECT_EQ(outcome.flops_added, plain.flops + plain.comparisons);
+    EXPECT_EQ(outcome.misuses, 0);
+    EXPECT_EQ(outcome.off_thread_operations, 0);
+}
+
+// One way through the engine, named for the failure messages.
+struct engine_path {
+    std::string name;
+    vendral::classify_options options;
+};
+
+// The literal evaluation, and the fast one at every pruning and vector width,
+// each on one thread and on three.
+std::vector<engine_path> engine_paths() {
+    const std::pair<vendral::pruning, const char *> prunings[] = {
+        {vendral::pruning::automatic, "automatic"},
+        {vendral::pruning::always, "always"},
+        {vendral::pruning::eager, "eager"},
+        {vendral::pruning::never, "never"},
+    };
+    std::vector<engine_path> paths;
+    for (int threads : {1, 3}) {
+        const std::string suffix = ", threads " + std::to_string(threads);
+        vendral::classify_options options = vendral::module_options();
+        options.threads = threads;
+        options.mode = vendral::evaluation::literal;
+        paths.push_back({"literal" + suffix, options});
+        options.mode = vendral::evaluation::fast;
+        for (const auto &prune : prunings)
+            for (int width : {1, 2, 4, 8}) {
+                options.prune = prune.first;
+                options.vector_width = width;
+                paths.push_back({std::string("fast, pruning ") + prune.second + ", width " +
+                                     std::to_string(width) + suffix,
+                                 options});
+            }
+    }
+    return paths;
+}
+
+void expect_reference_on_every_path(const module_inputs &in) {
+    const auto plain = call_reference(in);
+    // The working copies are the same whatever the engine does.
+    const size_t blocks_left = call_module(in).blocks_left;
+    for (const auto &path : engine_paths()) {
+        SCOPED_TRACE(path.name);
+        vendral::classify_counts counts;
+        const auto outcome = call_module(in, builtin_host::call_options{}, path.options, &counts);
+        expect_outcome(plain, outcome);
+        EXPECT_EQ(outcome.blocks_left, blocks_left);
+        EXPECT_EQ(counts.flops, plain.flops);
+        EXPECT_EQ(counts.comparisons, plain.comparisons);
+        EXPECT_EQ(counts.unclassified, plain.unclassified);
+        if (path.options.mode == vendral::evaluation::literal ||
+            path.options.prune == vendral::pruning::never) {
+            EXPECT_EQ(counts.patterns_pruned, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +139,7 @@
         EXPECT_EQ(outcome.console, "");
         // At the default verbosity nothing is printed.
         EXPECT_EQ(outcome.blocks_left, working_copy_blocks);
+        expect_outcome(call_reference(worked_example(kernel)), outcome);
     }
 }
 
@@ -108,11 +196,14 @@
         // 3 patterns × 10 templates × 4 = 120 FLOPs, plus the 10 comparisons, gives the 130 added
         // to the host counter, even at verbosity 0.
         EXPECT_EQ(outcome.flops_added, 130u) << "the host counter advances at every oflag";
+        expect_outcome(call_reference(in), outcome);
     }
 }
 
 TEST(Module, SummaryOfTwentyPatternsTwoUnclassifiable) {
-    const auto outcome = call_module(summary_example());
+    const module_inputs in = summary_example();
+    const auto outcome = call_module(in);
+    expect_outcome(call_reference(in), outcome);
     EXPECT_EQ(reference::without_seconds(outcome.console),
               "\neuclidian-norm gaussian Parzen classifier performance summary\n"
               "Test set contained 20 test patterns belonging to 3 classes\n"
@@ -140,6 +231,7 @@
         EXPECT_EQ(outcome.console.rfind(norm.second, 0), 0u) << outcome.console;
         // With every pattern classified, the unclassified line is left out.
         EXPECT_EQ(outcome.console.find("unable to classify"), std::string::npos);
+        expect_outcome(call_reference(in), outcome);
     }
 }
 
@@ -153,6 +245,7 @@
     // Labels 2, 1, 2, 3 make three classes in first-occurrence order.
     EXPECT_EQ(outcome.console.rfind("\nReference pattern set consists of 3 classes.\n", 0), 0u);
     EXPECT_EQ(result_labels(outcome), (std::vector<double>{3, 2}));
+    expect_outcome(call_reference(in), outcome);
 
     // 1.5 appends an entry labelled 1 that never scores: two classes of label 1.
     in.labels = {1.5, 1, 1.5, 7};
@@ -162,6 +255,7 @@
     EXPECT_EQ(result_labels(outcome), (std::vector<double>{1, 7}));
     // 2 patterns × 4 templates × 4 = 32 FLOPs plus 6 comparisons.
     EXPECT_EQ(outcome.flops_added, 2u * 4 * 4 + 2 * 3);
+    expect_outcome(call_reference(in), outcome);
 }
 
 TEST(Module, SingleClassAlwaysWinsAndAllUnderflowIsATie) {
@@ -172,11 +266,15 @@
     // A pattern at 1e6 drives every laplacian term to zero.
     in.patterns = {{1e6}};
     // One class wins even with a zero score.
-    EXPECT_EQ(result_labels(call_module(in)), (std::vector<double>{4}));
+    const auto single = call_module(in);
+    EXPECT_EQ(result_labels(single), (std::vector<double>{4}));
+    expect_outcome(call_reference(in), single);
     in.labels = {4, 5};
     in.unknown_label = 99;
     // Two all-zero classes tie, so the given unknown label is returned.
-    EXPECT_EQ(result_labels(call_module(in)), (std::vector<double>{99}));
+    const auto tied = call_module(in);
+    EXPECT_EQ(result_labels(tied), (std::vector<double>{99}));
+    expect_outcome(call_reference(in), tied);
 }
 
 TEST(Module, NoRowsWithHugeColumnCountsHoldNothingLarge) {
@@ -257,6 +355,7 @@
     const auto clean = call_module(in);
     ASSERT_FALSE(clean.raised);
     ASSERT_GT(clean.allocations, 3u);
+    expect_outcome(call_reference(in), clean);
     // Each allocation of the clean run is refused in turn, on a fresh call.
     for (uint64_t refuse = 1; refuse <= clean.allocations; ++refuse) {
         SCOPED_TRACE("refused allocation " + std::to_string(refuse));
@@ -272,6 +371,107 @@
     // A refusal numbered past the last allocation never happens, so the call must succeed.
     const auto beyond = call_module(in, builtin_host::call_options{clean.allocations + 1, false, false});
     EXPECT_FALSE(beyond.raised);
+    expect_outcome(call_reference(in), beyond);
+}
+
+TEST(Module, EveryEnginePathGivesTheReferenceOutcome) {
+    std::vector<double> cluster_labels;
+    for (int n = 0; n < 24; ++n) cluster_labels.push_back(10.0 * (n % 4 + 1));
+    for (int kernel = 0; kernel < 4; ++kernel)
+        for (double p : {1.0, 2.0, 3.0, std::numeric_limits<double>::infinity()})
+            // Verbosity 3 needs the decisions in pattern order, 0 does not.
+            for (int oflag : {0, 3}) {
+                SCOPED_TRACE("kernel " + std::to_string(kernel) + " p " + std::to_string(p) +
+                             " oflag " + std::to_string(oflag));
+                module_inputs in = clustered_example(kernel, p);
+                in.oflag = oflag;
+                // Every kernel but the squared sinc falls with distance, so the
+                // pattern's own cluster must win.
+                if (kernel != 1) {
+                    EXPECT_EQ(call_reference(in).labels, cluster_labels);
+                }
+                expect_reference_on_every_path(in);
+            }
+}
+
+TEST(Module, TiesAndNonIntegerLabelsOnEveryEnginePath) {
+    module_inputs ties = summary_example();
+    ties.oflag = 3;
+    ties.unknown_label = 99;
+    // The two midway patterns take the unknown label.
+    std::vector<double> expected(20, 1.0);
+    expected[4] = expected[11] = 99;
+    EXPECT_EQ(call_reference(ties).labels, expected);
+    expect_reference_on_every_path(ties);
+
+    // Some templates of the first cluster are labelled 10.5 instead of 10.
+    module_inputs fractions = clustered_example(0, 2.0);
+    fractions.oflag = 3;
+    for (size_t n = 0; n < fractions.labels.size(); n += 8) fractions.labels[n] += 0.5;
+    expect_reference_on_every_path(fractions);
+}
+
+TEST(Module, NonFiniteValuesOnEveryEnginePath) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    module_inputs in;
+    in.templates = {{0}, {1}, {infinity}};
+    in.labels = {1, 1, 2};
+    in.patterns = {{std::numeric_limits<double>::quiet_NaN()}, {0}, {infinity}, {-infinity}};
+    in.oflag = 3;
+    // NaN scores for the first and third pattern; the last is infinitely far
+    // from every template, so both classes score zero and tie.
+    EXPECT_EQ(result_labels(call_module(in)), (std::vector<double>{-1, 1, -1, -1}));
+    for (int kernel = 0; kernel < 4; ++kernel)
+        for (double p : {1.0, 2.0}) {
+            SCOPED_TRACE("kernel " + std::to_string(kernel) + " p " + std::to_string(p));
+            in.kernel_type = kernel;
+            in.p = p;
+            expect_reference_on_every_path(in);
+        }
+}
+
+TEST(Module, EmptyInputsOnEveryEnginePath) {
+    module_inputs no_patterns = clustered_example(0, 2.0);
+    no_patterns.patterns.clear();
+    module_inputs no_templates;
+    no_templates.patterns = {{1, 2}, {3, 4}};
+    no_templates.unknown_label = 8;
+    module_inputs no_columns;
+    no_columns.templates = {{}, {}};
+    no_columns.labels = {1, 2};
+    no_columns.patterns = {{}};
+    no_columns.columns = 0;
+    for (module_inputs in : {no_patterns, no_templates, no_columns}) {
+        in.oflag = 2;
+        SCOPED_TRACE(std::to_string(in.templates.size()) + " templates, " +
+                     std::to_string(in.patterns.size()) + " patterns");
+        expect_reference_on_every_path(in);
+    }
+}
+
+TEST(Module, AllocationFailureOnEveryEnginePathIsReportedOrHarmless) {
+    module_inputs in = clustered_example(0, 2.0);
+    in.oflag = 3;
+    const auto plain = call_reference(in);
+    for (const auto &path : engine_paths()) {
+        const uint64_t allocations =
+            call_module(in, builtin_host::call_options{}, path.options).allocations;
+        for (uint64_t refuse = 1; refuse <= allocations; ++refuse) {
+            SCOPED_TRACE(path.name + ", refused allocation " + std::to_string(refuse));
+            const auto outcome =
+                call_module(in, builtin_host::call_options{refuse, false, false}, path.options);
+            // A path may do without a block it can spare, but then nothing
+            // about the outcome may change.
+            if (!outcome.raised) {
+                expect_outcome(plain, outcome);
+                continue;
+            }
+            EXPECT_EQ(outcome.error, "VENDRAL: Not enough memory available; unable to run!");
+            EXPECT_TRUE(outcome.results.empty());
+            EXPECT_EQ(outcome.misuses, 0);
+            EXPECT_EQ(outcome.off_thread_operations, 0);
+        }
+    }
 }
 
 TEST(Module, CountersAreFullSixtyFourBitValues) {
